The parsers for the machine identity queries are harder to maintain than their job warrants. Trimming and lower-casing are spelled out again in each of them, `parseWmicOutput` repeats the product UUID rule that `parseProductUuidText` already holds, and both line-based parsers carry their own search loop. `parseRegOutput` even strips trailing blanks from lines that are already trimmed, and `machineId` trims the cached text twice. Please state each of these rules once, so that a later correction cannot reach one parser and miss another. Every accepted, rejected and returned value must stay as it is.

The parsers all want the same thing: take raw text, cut the surrounding whitespace, put it in lower case, and answer either that or nothing. The present code has the pieces for this, `trim` and `asciiCase`, but no function that combines them. So `parseWmicOutput`, `parseProductUuidText`, `parseRegOutput` and `parseMachineIdFile` each assemble the combination themselves, and each does it slightly differently.

The clearest duplicate is in `parseWmicOutput`. Once it has cut `UUID=` off a line, it calls `isRejectedProductUuid`, then trims the candidate and lower-cases it. That is exactly what `parseProductUuidText` does with its whole input. If someone changes how a product UUID is accepted or written, they have to remember both functions, and nothing in the code ties the two together.

The second duplicate is the search. `parseWmicOutput` and `parseRegOutput` both loop over `trimmedLines(output)`, skip lines that do not match, return the first usable value and end with `std::nullopt`. `trimmedLines` builds a whole `std::vector<std::string>` for this, although both callers stop at the first answer and neither needs the lines afterwards.

There is also work that has no effect. `parseRegOutput` walks `end` back over trailing whitespace, but `trimmedLines` has already trimmed the line, so that loop never moves. In `machineId` the cached text is trimmed once to see whether it is blank and again to return it. Neither is a bug, but both make a reader stop and wonder which case they are there for.

I start with `trim`. It only ever narrows its input, so it can return a `std::string_view` instead of a new string. That makes it cheap enough to use freely, but the result must not outlive the characters it refers to, and I put that in a comment above it. The uses are safe: the parsers work on views of their own argument and build a `std::string` before returning, and in `machineId` the view points into `cached`, which is still alive when the returned string is constructed from it.

On top of that I put one function, `normalized`, which trims and lower-cases and returns an owned string. It replaces `asciiCase`, whose conversion parameter exists only because `isRejectedProductUuid` compares in upper case while every other use wants lower case. If the placeholder of all F is written in lower case instead, the parameter goes away, and so does the comment about picking an overload of `std::toupper` or `std::tolower`.

That switch needs some care, because `isRejectedProductUuid` is declared in the header and its comment there speaks of upper-casing. What a caller can observe is a comparison that ignores case, and that holds in either direction: an F in either case matches, the zero placeholder has no letters, and converting byte by byte leaves the length alone, so the test for fewer than 32 characters gives the same answer. The existing expectation that a lower-case, space-padded all-F value is rejected still holds.

For the search I write a small template, `firstAnswer`, which takes the output and a function for one line. It hands over trimmed lines one at a time and returns the first answer it gets. I considered keeping `trimmedLines` and only changing its element type to a view. That would save the copies, but both parsers would still carry the loop, the skip and the final `std::nullopt`, and that shape is half of the duplication I want gone.

The line boundaries have to match the present ones. Today the loop condition lets through the piece after the last line feed, even when it is empty. `firstAnswer` does the same: it passes on the current piece first and, as long as no line gives an answer, stops only when `find` returned `npos`. For `"a\r\nb"` both versions produce `a` and then `b`, with the carriage return removed by trimming. For empty output both produce a single empty line, which matches neither parser, so the result is `std::nullopt`.

With those in place, the line function in `parseWmicOutput` checks the prefix and passes the rest to `parseProductUuidText`. Take an output whose first line is `UUID=` followed by the all-zero placeholder and whose second line is `UUID=0123456789ABCDEF0123456789ABCDEF`. Today the first candidate is rejected, the loop goes on, and the second comes back as `0123456789abcdef0123456789abcdef`. In the new form the first line yields no answer, `firstAnswer` moves on, and the second line gives the same text. A rejected value therefore still does not end the search, and I keep the comment that says so.

In `parseRegOutput` only the walk to the start of the last word remains. For `MachineGuid REG_SZ 0000` the present code sets `end` to 23, its trailing loop does nothing, and `begin` goes back to 19, which leaves `0000`. In the new code `begin` itself starts at 23 and stops at 19, and `line.substr(begin)` is again `0000`. A line that holds just `MachineGuid` answers `machineguid` in both versions. That is an odd result, but this is a cleanup, so I leave it alone.

The cached identifier must not go through `normalized`. The comment in `machineId` says that cached text keeps its case, and a file written with capitals has to keep returning them, because the identifier is supposed to stay the same between calls. So that place uses `trim` alone, once, and returns a string made from the view if it is not empty. A blank or unreadable file falls through as before.

Using `starts_with` requires C++20. The project already depends on that version, since `CommandReply` in the result header has a defaulted `operator==`. The `<vector>` include can go together with `trimmedLines`, which is where `std::vector` is named. The list of identity queries is also a vector, but it comes from the platform header, which includes `<vector>` itself. A search for other uses still has to confirm that the include is not needed.

The signatures do not change, so the Linux platform code and the test queries that call the parsers compile as they are. The existing tests already cover the empty `UUID=` line, the 31 and 32 character limits, the registry line and the blank machine id file. What I would still want pinned down is a placeholder line followed by a real UUID, a registry line with tabs between its columns and a carriage return at the end, and a cached identifier with capitals and surrounding blanks that comes back trimmed but otherwise untouched.

@@ -13,7 +13,6 @@
 #include <future>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "data_dir.h"
 #include "files.h"
@@ -25,80 +24,74 @@
 // be; hence the cast.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-// The int(int) parameter type also picks the right overload when std::toupper or std::tolower is
-// passed by name.
-std::string asciiCase(std::string text, int (*convert)(int)) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+// The result is a view into the same characters as `text` and must not outlive them.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Lines split at line feeds, a carriage return before each dropped, each line trimmed.
-std::vector<std::string> trimmedLines(std::string_view output) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Less-or-equal lets the piece after the last line feed through, even an empty one. For
-  // "a\r\nb", start goes 0, 3, 5 and the lines are "a" and "b".
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    lines.push_back(trim(output.substr(start, end - start)));
-    start = end + 1;
+// The form in which the parsers answer: trimmed and in lower case. std::tolower has the same
+// limits on its argument as std::isspace; hence the unsigned char.
+std::string normalized(std::string_view text) {
+  std::string result(trim(text));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// Hands the lines of `output` to `parseLine` in order, each trimmed (which also drops a carriage
+// return before the line feed), and returns the first answer it gives.
+template <class ParseLine>
+std::optional<std::string> firstAnswer(std::string_view output, ParseLine parseLine) {
+  while (true) {
+    // The piece after the last line feed counts as a line too, even an empty one. For "a\r\nb",
+    // the lines are "a" and "b".
+    const std::size_t end = output.find('\n');
+    if (auto answer = parseLine(trim(output.substr(0, end)))) return answer;
+    if (end == std::string_view::npos) return std::nullopt;
+    output.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 }  // namespace
 
 bool isRejectedProductUuid(std::string_view candidate) {
-  std::string text = asciiCase(trim(candidate), std::toupper);
-  return text.size() < 32 || text == "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" ||
+  const std::string text = normalized(candidate);
+  return text.size() < 32 || text == "ffffffff-ffff-ffff-ffff-ffffffffffff" ||
          text == "00000000-0000-0000-0000-000000000000";
 }
 
 std::optional<std::string> parseWmicOutput(std::string_view output) {
-  for (const auto& line : trimmedLines(output)) {
-    if (line.size() < 5 || line.compare(0, 5, "UUID=") != 0) continue;
-    std::string candidate = line.substr(5);
+  return firstAnswer(output, [](std::string_view line) -> std::optional<std::string> {
+    constexpr std::string_view kKey = "UUID=";
+    if (!line.starts_with(kKey)) return std::nullopt;
     // A rejected value does not end the search: a placeholder line followed by a real UUID yields
     // the real one.
-    if (!isRejectedProductUuid(candidate)) return asciiCase(trim(candidate), std::tolower);
-  }
-  return std::nullopt;
+    return parseProductUuidText(line.substr(kKey.size()));
+  });
 }
 
 std::optional<std::string> parseProductUuidText(std::string_view output) {
-  std::string text = trim(output);
-  if (isRejectedProductUuid(text)) return std::nullopt;
-  return asciiCase(text, std::tolower);
+  if (isRejectedProductUuid(output)) return std::nullopt;
+  return normalized(output);
 }
 
 std::optional<std::string> parseRegOutput(std::string_view output) {
-  for (const auto& line : trimmedLines(output)) {
-    if (line.find("MachineGuid") == std::string::npos) continue;
-    std::size_t end = line.size();
-    while (end > 0 && isSpace(line[end - 1])) --end;
-    std::size_t begin = end;
+  return firstAnswer(output, [](std::string_view line) -> std::optional<std::string> {
+    if (line.find("MachineGuid") == std::string_view::npos) return std::nullopt;
+    // The value is the last word of the line, whether spaces or tabs separate the columns. In
+    // "MachineGuid REG_SZ 0000", begin walks back from 23 to 19, leaving "0000".
+    std::size_t begin = line.size();
     while (begin > 0 && !isSpace(line[begin - 1])) --begin;
-    // The value is the last word of the line, whether spaces or tabs separate the columns. In
-    // "MachineGuid REG_SZ 0000", end is 23 and begin walks back to 19, leaving "0000".
-    return asciiCase(line.substr(begin, end - begin), std::tolower);
-  }
-  return std::nullopt;
+    return normalized(line.substr(begin));
+  });
 }
 
 std::optional<std::string> parseMachineIdFile(std::string_view content) {
-  std::string text = trim(content);
+  std::string text = normalized(content);
   if (text.empty()) return std::nullopt;
-  return asciiCase(text, std::tolower);
+  return text;
 }
 
 std::string fallbackIdentifier(unsigned long processId) {
@@ -143,7 +136,10 @@
   if (pathExists(cache)) {
     auto cached = readUtf8File(cache);
     // Cached text keeps its case; a blank or unreadable file falls through and is computed again.
-    if (cached.ok() && !trim(cached.value()).empty()) return trim(cached.value());
+    if (cached.ok()) {
+      const std::string_view text = trim(cached.value());
+      if (!text.empty()) return std::string(text);
+    }
   }
 
   std::optional<std::string> identifier;
